A fetched gamut file should carry the server's modification time. Today the local copy keeps the time of its transfer, so its age cannot be compared with the server's. When the server sends no positive time, the transfer time should stay.

At the end of FetchGamutFile, the temporary file is closed, renamed to localPath when result is 0, and otherwise unlinked. Then localPath and `modified` go to NullHook, which threads.h declares among its do-nothing entry points. So the server's time reaches this function and is dropped, and the local file keeps the time of its last write. The call looks like a slot where the time was meant to be applied.

I set the time with futimens on the open descriptor, after the last write and before close. Filling in the NullHook position with a call on localPath would also work, but the file would then be briefly visible under its final name with the wrong time, and that position is reached even when result is 1 and the temporary file has been unlinked. Only the modification time is set. UTIME_OMIT leaves the access time alone, because the server's value says nothing about local reads. NullHook then has no purpose here, and the threads.h include goes with it, since this was probably the only use of that header in the file.

Suppose `modified` is 1700000000 and the body arrives whole a day after that moment. Under the present lines the file at localPath shows the time of the transfer, a day late. Under the new lines its st_mtime is 1700000000. If `modified` is 0, both versions leave the transfer time, because I treat zero and negative values as no usable time. This assumes that the server sends seconds since 1970, which is probably so but should be checked on the server side.

A failing futimens does not change result: the contents are whole, and a return of 1 would suggest that the file could not be written. The existing test that expects 0 for "Matte" should therefore still get it. A new test should fetch a file whose server-side time lies well in the past and compare st_mtime, and a second one should send time 0 and expect a recent st_mtime.

@@ -16,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +25,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-
-#include "foundation/system/threads.h"
 
 namespace spool_client {
 namespace {
@@ -312,11 +311,19 @@
     if (fd >= 0 && result == 0 && ::write(fd, piece.data(), wanted) != static_cast<ssize_t>(wanted)) result = 1;
   }
   if (fd < 0) return result;
+  // The server's time is set before the rename, so localPath appears with it already in place. A
+  // time of zero or less is no usable time, and the time of the transfer stays.
+  if (result == 0 && modified > 0) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1].tv_sec = modified;
+    // A failure here is no failed fetch: the body is whole, only its time is the local one.
+    ::futimens(fd, times);
+  }
   if (::close(fd) != 0) result = 1;
   // The rename happens only after a clean close, so localPath never holds a partial body.
   if (result == 0 && ::rename(temporary.c_str(), localPath.c_str()) != 0) result = 1;
   if (result != 0) ::unlink(temporary.c_str());
-  NullHook(localPath.c_str(), modified, modified);
   return result;
 }
 
